The Windows road test removes c:\4nec2\ only in its last statement. If a fatal check fails or something throws first, the tree stays behind. A missing varnel_engine.exe is enough, because it is read only after the tree has been made. As the test runs only where c:\4nec2\ does not exist, the next run in that prefix is then skipped, and a failure turns into a skip.

However the test body is left, the tree should be gone and the decimal separator and current folder put back. A tree that cannot be removed should fail the test. Cover the early-exit case with a test.

The road test works in the real c:\4nec2\, so it depends on finding that folder absent and on leaving it absent. The header comment states both halves: it runs only where the folder does not exist yet, and it removes the tree again. The second half is kept by a single system.DeleteTree("c:\\4nec2") after the last EXPECT_EQ. That statement is reached only when nothing before it returns from the body or throws.

A body like this can end early in two ways. A fatal gtest check returns from the test function, and the road probably has some between the run and the end. The file operations also throw InOutError when they fail, as the System interface documents. In both cases DeleteTree is passed over. The first run reports its failure correctly, but the next run in the same prefix finds the folder and is skipped. Someone who repeats the test to look at the failure then sees no failure at all.

One path to this needs nothing unusual. Before the tree is made, the test checks that nec2c.exe stands beside the test program, but it does not check varnel_engine.exe. Say that nec2c.exe is built and varnel_engine.exe is not. Under the present lines CreateSampleFiles makes the folders and sample files, "changed" is written to kSampleDeck, and then ReadFile(built + "varnel_engine.exe") throws. The tree stays, and the second run is skipped because c:\4nec2\ exists.

Under the new lines both executables are read before CreateSampleFiles is called. With the same missing file, ReadFile throws while c:\4nec2\ has not been begun, so the second run fails for the same reason as the first. I could add another GTEST_SKIP for varnel_engine.exe instead, but that would turn what is a failure today into a skip. Hiding failures behind skips is the very problem here, so the missing stand-in keeps failing the test.

Reading early covers only that one cause, so the removal itself has to stop depending on the last statement. I put it into the destructor of a small class, RoadCleanup, which is constructed just before CreateSampleFiles. A return and a caught exception both run the destructor, and so does the normal end. Repeating DeleteTree in front of every early exit would not help with exceptions, and a try block around the whole body would not help with a fatal check, which returns. A gtest fixture with TearDown would work too, but TearDown also runs after a skip. It would then need a flag to avoid deleting a c:\4nec2\ that belongs to a user. An object that is made only after the skip conditions cannot touch such a tree.

The decimal separator has the same weakness on a smaller scale. It is saved before RunScript and assigned back two checks later, so an exception from RunScript or from the ReadFile of kSampleDeck would leave the script's separator set for other tests in the process. The separator is process-wide, so I let the same destructor restore it. It now comes back at the end of the body and not right after the run. That should make no difference to the later checks, because they compare texts that have already been printed or saved.

The current folder belongs in the same place. Windows does not remove a directory that is the current directory of a running process, so a run that ended inside the tree could defeat DeleteTree. I do not know that the commands of the script change the current folder. Restoring it first is cheap, though, and it is the order Win32Root already uses for its temporary folder. The destructor therefore puts back the separator, then the current folder, and then deletes the tree.

DeleteTree reports nothing, and System says that callers test FolderExists afterwards. The present test does not do that, so a removal that fails passes silently and shows up only as a skip in the next run. The destructor ends with EXPECT_FALSE on FolderExists, and its message says what a remaining tree means. A non-fatal check is permitted in a destructor, whereas an ASSERT would not compile there, because it returns a value from a function that cannot return one.

The order of destruction matters as well. RoadCleanup holds a reference to the System, so the system has to be declared first, and in the road test it is. The copy operations are deleted so that the tree cannot be removed twice, or too early by a temporary copy. What the destructor cannot cover is a process that is killed or crashes. In that case the tree remains, as it does today, and only a fresh prefix helps.

The early exit needs a test of its own, since the road normally runs through to its end. RoadCleanup takes the folder as a parameter, so the new case can use a folder below a Win32Root and needs neither Wine nor the engines. It writes tree\b_in\E_\a.nec, makes tree\b_in the current folder, switches the separator to the other of ',' and '.', and throws std::runtime_error. With a separator of ',' at the start, the case sets '.', and after the catch it expects ',' again. It also expects the earlier current folder and no tree.

The current folder inside the tree is the important part of that case. If the destructor deleted before it restored the folder, the removal would probably fail and both FolderExists checks would say so. The existing checks of the road keep their expectations, and the engines are still written under the same names with the same bytes. The header comment now also says that the tree goes when the test fails partway.

@@ -4,11 +4,13 @@
 //
 // The road works in c:\4nec2\ itself, the paths the commands are made of. So that it never
 // touches a user's tree it runs only under Wine and only where c:\4nec2\ does not exist yet (the
-// fresh prefix of `bash dev test-windows`), and removes the tree again.
+// fresh prefix of `bash dev test-windows`), and removes the tree again, also when a check or the
+// run itself fails halfway: a tree left behind would have the next run skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
+
+// Puts back what a road changes, however the test body is left (its end, a failed ASSERT, an
+// exception): the decimal separator, the current folder and, last, the tree, which is removed.
+// The current folder comes first because Windows keeps a folder that is a program's current one.
+class RoadCleanup {
+ public:
+  RoadCleanup(System& system, const std::string& tree)
+      : system_(system),
+        tree_(tree),
+        savedCurrent_(system.CurrentFolder()),
+        savedSeparator_(DecimalSeparator.load()) {}
+  ~RoadCleanup() {
+    DecimalSeparator = savedSeparator_;
+    system_.SetCurrentFolder(savedCurrent_);
+    system_.DeleteTree(tree_);
+    EXPECT_FALSE(system_.FolderExists(tree_)) << tree_ << " is left behind: the next run would be skipped";
+  }
+  RoadCleanup(const RoadCleanup&) = delete;
+  RoadCleanup& operator=(const RoadCleanup&) = delete;
+
+ private:
+  System& system_;
+  const std::string tree_, savedCurrent_;
+  const char savedSeparator_;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -54,23 +81,25 @@
   if (!system.FileExists(built + "nec2c.exe"))
     GTEST_SKIP() << "nec2c.exe is not built (tools/build_windows_engine.sh)";
 
+  // Read before the tree is begun: a missing engine fails the test with nothing made yet.
+  const std::string engine = system.ReadFile(built + "varnel_engine.exe");
+  const std::string nec2c = system.ReadFile(built + "nec2c.exe");
+  const RoadCleanup cleanup(system, "c:\\4nec2");
+
   // The first start makes the tree's folders and sample files, and on later starts keeps them.
   CreateSampleFiles(system);
   for (const char* file : {kSampleDeck, kSampleRange, kDipolOutput})
     EXPECT_TRUE(system.FileExists(file)) << file;
   system.WriteFile(kSampleDeck, "changed");
-  const std::string engine = system.ReadFile(built + "varnel_engine.exe");
   for (const char* name : {"nec2dxs1k5.exe", "nec2dxs5k0.exe", "nec2dxs11k.exe"})
     system.WriteFile(std::string("c:\\4nec2\\exe\\") + name, engine);
-  system.WriteFile("c:\\4nec2\\exe\\nec2c.exe", system.ReadFile(built + "nec2c.exe"));
+  system.WriteFile("c:\\4nec2\\exe\\nec2c.exe", nec2c);
   system.WriteFile("c:\\4nec2\\b_in\\Ranges\\two.txt", "7,01\r\n14,2\r\n");
 
   std::istringstream script(kTestObjectRoad);
   std::ostringstream printed;
-  const char savedSeparator = DecimalSeparator;
   EXPECT_EQ(0, RunScript(script, printed, system, [&system] { CreateSampleFiles(system); }));
   EXPECT_EQ("changed", system.ReadFile(kSampleDeck));
-  DecimalSeparator = savedSeparator;
   const std::vector<std::string> out = Lines(printed.str());
   for (const std::string& line : out) {
     EXPECT_EQ(std::string::npos, line.find("[Error]")) << line;
@@ -99,8 +128,26 @@
   }
   EXPECT_EQ(3, low);
   EXPECT_EQ(3, high);
+}
 
-  system.DeleteTree("c:\\4nec2");
+// The clean-up on a private folder, so it runs on every Windows: an exception leaves the body
+// while the current folder lies inside the tree and the separator is changed.
+TEST(Win32Road, ARoadThatStopsHalfwayLeavesNothingBehind) {
+  Win32Root root;
+  const std::string tree = root.Path("tree");
+  const std::string current = root.system.CurrentFolder();
+  const char separator = DecimalSeparator;
+  try {
+    const RoadCleanup cleanup(root.system, tree);
+    root.Write("tree\\b_in\\E_\\a.nec", "EN\r\n");
+    EXPECT_TRUE(root.system.SetCurrentFolder(root.Path("tree\\b_in")));
+    DecimalSeparator = separator == ',' ? '.' : ',';
+    throw std::runtime_error("stopped halfway");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(root.system.FolderExists(tree));
+  EXPECT_EQ(current, root.system.CurrentFolder());
+  EXPECT_EQ(separator, DecimalSeparator.load());
 }
 
 }  // namespace varnel
